The AEAD open tests leave some documented size rules unchecked. A nonce of the wrong length is not tried with either opening call, an output buffer that is too long is not tried, and the refused 16-byte key is not shown to wipe the output. Please cover these for both ciphers, so that a change in size checking shows up as a test failure.

The declaration of `aead_open` promises false when the key, nonce or sizes are wrong, and promises that `plaintext` is then wiped. The tests hold it to only part of that. The check with a 16-byte key looks at the return value alone: `out` is not filled beforehand and not inspected afterwards. It probably already holds zeros from an earlier failed call, so inspecting it without refilling it would prove nothing. The output size is tried one byte short, through `short_out`, but not one byte long.

The nonce length is the larger gap. The calls here pass `blob.first(12)`, and the in-place table has no nonce column, because its loop passes `NONCE` for every row. This matters because AES-GCM as an algorithm accepts other nonce lengths, so the refusal has to come from the project's own size rule. The two lengths next to 12 are the useful ones. The 13-byte nonces I choose begin with the correct 12 bytes, so code that reads only the first 12 would open the text successfully and be caught by the expected refusal.

For `aead_open` I fill `out` with 0xAA before the short-key call and before each nonce length, and then require zeros, which is the pattern the `short_out` check already follows. Take `blob.first(13)`, which is the nonce plus the first ciphertext byte. Today nothing makes that call, so an implementation that ignored the extra byte would pass. With the new check, the call must return false and `out` must change from 0xAA to zeros. An output of 41 bytes for the 40-byte plaintext gets the same treatment.

For `aead_open_in_place` I prefer new rows in the existing table to a separate loop, because the table already compares both the result and the state of `text`. The nonce becomes a last member of `Case` that defaults to `NONCE`, so the five existing rows keep their meaning without being rewritten. For the row with 13 bytes, `byte_range(0x40, 13)` extends the valid nonce by one byte; the expected result is false, with `text` still equal to `ciphertext`. An opener that dropped the last byte would return true and leave `plaintext` there, and both comparisons would fail. The row with 11 bytes takes the front of `NONCE`.

The comment above the table names the short key and short tag as the cases that are wrong by size, so it has to mention the nonces as well. The header says that a failed in-place open leaves the ciphertext, or wipes the text if restoring it fails. A wrong nonce length is probably refused before any decryption, as the 16-byte key seems to be, so I expect the ciphertext back unchanged. The failure messages should give the nonce length in the loop, since two lengths share the same assertions.

@@ -363,10 +363,24 @@
     Bytes short_out(plaintext.size() - 1, 0xAA);
     EXPECT_FALSE(crypto::aead_open(c.cipher, c.key, blob.first(12), sealed, c.aad, short_out));
     EXPECT_TRUE(all_zero(short_out));
+    // One byte too many is refused as well: the output has to be exactly the ciphertext's size.
+    Bytes long_out(plaintext.size() + 1, 0xAA);
+    EXPECT_FALSE(crypto::aead_open(c.cipher, c.key, blob.first(12), sealed, c.aad, long_out));
+    EXPECT_TRUE(all_zero(long_out));
     // Sixteen bytes is a valid AES key size in general, but both ciphers here take 32, so it must
     // be refused and not treated as AES-128.
+    std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_FALSE(crypto::aead_open(c.cipher, std::span(c.key).first(16), blob.first(12), sealed,
                                    c.aad, out));
+    EXPECT_TRUE(all_zero(out));
+    // One byte either side of the required 12. The longer nonce begins with the right one, so
+    // reading only its first 12 bytes would open the text.
+    for (std::size_t length : {11u, 13u}) {
+      std::fill(out.begin(), out.end(), 0xAA);
+      EXPECT_FALSE(crypto::aead_open(c.cipher, c.key, blob.first(length), sealed, c.aad, out))
+          << "nonce of " << length << " bytes";
+      EXPECT_TRUE(all_zero(out)) << "nonce of " << length << " bytes";
+    }
   }
 }
 
@@ -395,21 +409,28 @@
       const Bytes& tag;
       const Bytes& aad;
       bool opens;
+      // Only the cases about the nonce's length set their own.
+      std::span<const std::uint8_t> nonce = NONCE;
     };
+    // NONCE and one byte more, so dropping the extra byte would open the text.
+    const Bytes long_nonce = byte_range(0x40, 13);
     // The wrong tag and wrong associated data need the cipher to run its check, while the short
-    // key and short tag are wrong by size. The buffer must come back unchanged either way.
+    // key, the short tag and the last two nonces are wrong by size. The buffer must come back
+    // unchanged either way.
     const Case cases[] = {
         {"opens", c.key, tag, c.aad, true},
         {"tag differs", c.key, bad_tag, c.aad, false},
         {"associated data differs", c.key, tag, other_aad, false},
         {"key of 16 bytes", std::span(c.key).first(16), tag, c.aad, false},
         {"tag of 15 bytes", c.key, short_tag, c.aad, false},
+        {"nonce of 11 bytes", c.key, tag, c.aad, false, std::span(NONCE).first(11)},
+        {"nonce of 13 bytes", c.key, tag, c.aad, false, long_nonce},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::string(k.name));
       // A fresh copy for each case, since a successful open overwrites the text with plaintext.
       Bytes text = ciphertext;
-      EXPECT_EQ(crypto::aead_open_in_place(c.cipher, k.key, NONCE, text, k.tag, k.aad), k.opens);
+      EXPECT_EQ(crypto::aead_open_in_place(c.cipher, k.key, k.nonce, text, k.tag, k.aad), k.opens);
       EXPECT_EQ(text, k.opens ? plaintext : ciphertext);
     }
   }
